A memory read, RAM read or device write request whose payload stops too early is described only as a numbered command with a byte count, for example "command 0xE7 with 1 bytes". The same happens to the two read requests when they carry extra bytes. Someone reading a trace has to know the codes by heart to see what was attempted. The meaning should name the request, show the device, register or parameter that did arrive, and say what is missing or how many bytes are too many. Complete requests and other commands keep their present wording, and the frame kind stays the same.

`describe_frame` turns a payload into words by looking at its first byte and its length. Code 0xE8 is treated as a device write only when `pn >= 3`, and codes 0xE7 and 0xE6 are treated as read requests only when `pn == 3`, where `pn` counts the code byte itself. Any of these codes with another length misses its own branch and ends in the final `else`, which sets `kOther` and builds the generic text from "command", the code and `pn - 1`.

The generic text is correct but says little at the moment when a reader needs the most help. A request of the wrong length is usually the sign of a mistake on the sending side, and the useful facts are which request it was and which byte was forgotten. The code already knows both, because the branches for complete requests spell out the names and the order of the arguments. That knowledge is simply not available to the final `else`.

Take a payload of E7 8C, which is a memory read that has a device but no register. Here `pn` is 2, so the E7 test fails and the present result is "command 0xE7 with 1 bytes". Even the device 0x8C is lost from the text. With the new lines the meaning becomes "memory read request 0x8C cut off before the register", which needs no table of codes beside it.

The other direction matters as well. A payload of E6 10 00 00 has `pn` equal to 4 and today gives "command 0xE6 with 3 bytes". It should read "RAM read request 0x10 with 1 byte too many". For E8 there is no such case, because every payload with a device and a register is already a device write or a block write, however many data bytes follow. So a device write can only be too short here, never too long.

The smallest solution would be extra branches in the chain for E6, E7 and E8 at each wrong length. That would repeat the request names several times and make a long chain longer. I prefer a small `Request` record per code that holds the name and what its two argument bytes are. One function, `request_text`, then prints the name with as many arguments as are present, and a second one, `misshapen_request`, adds what is wrong.

The complete requests should use `request_text` too. Otherwise the names would stand in two places, and a later rewording could make a complete request and a cut-off one look unrelated in a trace. The strings must come out exactly as before: for E8 8C 01 20 the function gives "device write 0x8C[0x01]", and the branch appends " = 0x20". The RAM read must not print its last byte in brackets, because that byte is no register, and the `indexed` flag takes care of this.

I also consider giving these frames the kind of the request they resemble, and decide against it. A caller that sees `kMemoryRead` may reasonably rely on `device` and `reg` being filled, and a cut-off request cannot supply both. So `kind` stays `kOther`, and the final branch still leaves `device` and `reg` unset. `data` also keeps the `pn - 1` assigned before the chain. Only `meaning` carries the new information.

Whether such a frame is well formed is a separate question. Meaning and problem are filled independently, as the comment at the top says, and I want to keep it that way. A frame can have the right length byte and check byte and still hold an unfinished request, so the new wording belongs in the meaning and must not turn into a new entry in `problem`.

Reading past the payload is the main thing to get right. With `pn` equal to 1, `p[1]` is no longer a payload byte but the check byte, and printing it as a device would be worse than the generic text. `request_text` therefore reads `p[1]` only from `pn >= 2` and `p[2]` only from `pn >= 3`. In `misshapen_request` the subtraction `pn - 3` is reached only after lengths 1 and 2 have returned. Length 3 never arrives there for these codes, because the earlier branches take it, so the surplus is at least 1.

Codes that are no request must fall through untouched. `misshapen_request` returns an empty string for them, and the final `else` then builds the same "command" text as now, including its plain " bytes" for a count of one. I leave that wording alone, since it concerns other commands and something may compare it. The new texts do distinguish "1 byte" from "2 bytes", because nothing depends on them yet.

Callers need no change. The simulated devices copy `meaning` straight into their own record, so the clearer text arrives there by itself. The bus panel and the recorder also look up `code_name`, which takes only a code and a value and is not involved. Two comments do need attention: the overview should mention misshapen requests, and the note above the E8 test should say where a shorter E8 payload goes.

A test should pin down lengths 1 and 2 for E6, E7 and E8, and at least one overlong payload for E6 and E7, with both one and two surplus bytes to cover the plural. It should check that `kind` is still `kOther` and that `device` is still 0 in these cases. For a payload of E7 alone it should expect "memory read request cut off before the device", which also shows that the check byte has not leaked into the text. Finally, the four complete forms and one unrelated command should be compared with their present strings.

@@ -10,12 +10,50 @@
 // Explains a monitor write frame in words and checks its form. describe_frame computes the check
 // byte first, then sorts the payload by its first byte and length, and last looks for the first
 // broken rule of the frame. Meaning and problem are filled independently, so a frame with a bad
-// check byte still says what it asked for. code_name is a separate lookup that describe_frame does
-// not use.
+// check byte still says what it asked for. An E6, E7 or E8 request with the wrong number of bytes
+// is named in the meaning too, with what it lacks or how much it has too many. code_name is a
+// separate lookup that describe_frame does not use.
 std::string hex(unsigned v) {
     char b[8];
     std::snprintf(b, sizeof b, "0x%02X", v & 0xFF);
     return b;
+}
+
+// A request with two argument bytes after its code. Complete and misshapen requests take their
+// name from here, so both read alike in a trace.
+struct Request {
+    uint8_t code;
+    const char* name;
+    const char* first;   // what the byte after the code is
+    const char* second;  // what the byte after that is
+    bool indexed;        // the second byte is a register, shown in brackets
+};
+constexpr Request kRamReadRequest = {0xE6, "RAM read request", "parameter", "closing byte", false};
+constexpr Request kMemoryReadRequest = {0xE7, "memory read request", "device", "register", true};
+constexpr Request kDeviceWriteRequest = {0xE8, "device write", "device", "register", true};
+
+// The name of a request with the arguments that are there: "device write", "device write 0x8C",
+// "device write 0x8C[0x01]". p points at the code and pn counts it, so p[pn] is the check byte.
+std::string request_text(const Request& r, const uint8_t* p, size_t pn) {
+    std::string s = r.name;
+    if (pn >= 2) s += " " + hex(p[1]);
+    if (pn >= 3 && r.indexed) s += "[" + hex(p[2]) + "]";
+    return s;
+}
+
+// The meaning of a request that is too short or too long for its code, empty when the code is not
+// one of the requests. The caller has dealt with the complete ones, so pn is not 3 for a request.
+std::string misshapen_request(const uint8_t* p, size_t pn) {
+    for (const Request& r : {kRamReadRequest, kMemoryReadRequest, kDeviceWriteRequest}) {
+        if (p[0] != r.code) continue;
+        const std::string text = request_text(r, p, pn);
+        if (pn == 1) return text + " cut off before the " + r.first;
+        if (pn == 2) return text + " cut off before the " + r.second;
+        const size_t extra = pn - 3;
+        return text + " with " + std::to_string(extra) + (extra == 1 ? " byte" : " bytes") +
+               " too many";
+    }
+    return {};
 }
 }  // namespace
 
@@ -63,7 +101,8 @@
         info.data = pn - 1;
         // Tested before the general three-byte case, or E8 with a device and register but no data
         // would pass for a set. That frame becomes a block write of 0 bytes; p[3] is read only
-        // when exactly one data byte is there.
+        // when exactly one data byte is there. An E8 payload that ends before the register goes to
+        // the last case, as do E7 and E6 payloads that are not three bytes long.
         if (code == 0xE8 && pn >= 3) {
             info.device = p[1];
             info.reg = p[2];
@@ -71,28 +110,33 @@
             if (info.data == 1) {
                 info.kind = FrameInfo::Kind::kDeviceWrite;
                 info.value = p[3];
-                info.meaning = "device write " + hex(p[1]) + "[" + hex(p[2]) + "] = " + hex(p[3]);
+                info.meaning = request_text(kDeviceWriteRequest, p, pn) + " = " + hex(p[3]);
             } else {
                 info.kind = FrameInfo::Kind::kBlockWrite;
-                info.meaning = "device write " + hex(p[1]) + "[" + hex(p[2]) + "] " +
+                info.meaning = request_text(kDeviceWriteRequest, p, pn) + " " +
                                std::to_string(info.data) + " bytes";
             }
         } else if (code == 0xE7 && pn == 3) {
             info.kind = FrameInfo::Kind::kMemoryRead;
             info.device = p[1];
             info.reg = p[2];
-            info.meaning = "memory read request " + hex(p[1]) + "[" + hex(p[2]) + "]";
+            info.meaning = request_text(kMemoryReadRequest, p, pn);
         } else if (code == 0xE6 && pn == 3) {
             info.kind = FrameInfo::Kind::kRamRead;
             info.device = p[1];
-            info.meaning = "RAM read request " + hex(p[1]);
+            info.meaning = request_text(kRamReadRequest, p, pn);
         } else if (pn == 3) {
             info.kind = FrameInfo::Kind::kSet;
             info.value = p[2];
             info.meaning = "set value " + hex(code) + " = " + hex(p[2]);
         } else {
             info.kind = FrameInfo::Kind::kOther;
-            info.meaning = "command " + hex(code) + " with " + std::to_string(pn - 1) + " bytes";
+            // A request of the wrong length is told apart by its meaning only. Its kind stays
+            // kOther and device and reg stay unset, as it cannot be relied on to have both.
+            info.meaning = misshapen_request(p, pn);
+            if (info.meaning.empty())
+                info.meaning =
+                    "command " + hex(code) + " with " + std::to_string(pn - 1) + " bytes";
         }
     }
 
